CSheetDocument can make a sheet again from its plan, the columns it was drawn for and its seed, but the worksheet tests do not cover this. Please add coverage showing that a separate document gets the same text back, even when the sheet is made again under a layout with other columns, and that another seed gives another sheet. Reprinting from a page's code depends on this.

The comment at the top of the test file goes through the operations of CSheetDocument: Create, Show, Copies, Adopt and Clear. Remake is missing from that list, although it makes the strictest promise of them all. It takes a plan, a column count, a seed and a layout, and it must give the same questions in the same order as the sheet that was first drawn. If it ignored the seed or the column count, the result would still look like a normal worksheet, so nobody would notice the fault by reading one sheet alone.

The check has to compare text, because the text contains both the questions and their order. I make the sheet with Create, read its seed, and call Remake on a second CSheetDocument with a CAdmittedCounts of its own. Calling Remake on the fixture's document would be shorter, but the first sheet would then be replaced and could no longer be shown under a second layout for comparison. It would also share the counts already worked out for the kind. A fresh pair is closer to the real situation, where a sheet is made again long after the first document is gone.

The choice of kind matters. Addition(3, 1, 10) has 3 × 3 = 9 different questions, while Layout(10, 5) asks for 50, so questions must repeat. Repeated questions are kept apart for rows of a given width, so the drawn column count probably influences their order. With a kind that has far more than 50 questions, nothing would need to repeat, and a wrong column count could pass unnoticed. For the same reason I call Remake under Layout(5, 10). That layout also has 50 cells, but its 10 columns differ from the 5 the sheet was drawn for. An implementation that took the columns from the layout would arrange the repeats for rows of 10, and the comparison would then probably fail.

Two comparisons follow from this. The remade text under Layout(5, 10) must equal what the first document shows under Layout(5, 10), and the second document shown under Layout(10, 5) must equal the text that Create returned. The repetition warning must also be the same, since both documents count the same kind against the same 50 questions, and the second sheet must record the seed it was given. Finally, a Remake with seed + 1 and otherwise equal arguments must give a different text. Without that check, a Remake that always drew one fixed sheet for a plan could satisfy everything else.

I leave the fill-in form out, because the blanked operands are a separate subject and the plain text already settles which questions were drawn and in what order. The fixture seeds the generator before each test, so the seed that Create picks, and with it the outcome for seed + 1, is the same on every run. The opening comment needs to mention Remake, and also the second document and counts, since it describes the fixture as owning one of each.

@@ -1,10 +1,11 @@
 /*
  * Checks CSheetDocument from end to end. Create draws a sheet from a one-kind plan and returns its
  * shown text, and Show formats the stored questions again under another layout. Copies returns the
- * shown sheet first and fresh draws after it, Adopt takes a given question set and title, and
- * Clear empties the document. Further tests cover MakeQuestions with StatusLine, and CSheetPrint
- * choosing the PDF orientation. Every test runs on a fixture that fixes the random seed and owns
- * one document and one CAdmittedCounts, so several Create calls in a test share both.
+ * shown sheet first and fresh draws after it, Remake draws a sheet again from its plan, columns
+ * and seed, Adopt takes a given question set and title, and Clear empties the document. Further
+ * tests cover MakeQuestions with StatusLine, and CSheetPrint choosing the PDF orientation. Every
+ * test runs on a fixture that fixes the random seed and owns one document and one CAdmittedCounts,
+ * so several Create calls in a test share both; the Remake test adds a second pair of its own.
  */
 #include "worksheet/CSheetDocument.h"
 
@@ -179,6 +180,33 @@
     set.end = GenerationEnd::GaveUp;
     set.generatedCount = 7;
     EXPECT_EQ(StatusLine(set), u"只生成了 7 道题目");
+}
+
+// The plan, the drawn columns and the seed make the same sheet again in
+// another document, whatever layout it is then shown under.
+TEST_F(WorksheetTest, ASheetIsMadeAgainFromItsPlanColumnsAndSeed) {
+    // Nine different questions fill 50 cells, so the sheet repeats questions and their order has
+    // to suit the columns it is drawn for.
+    const CShownSheet shown = Create(Addition(3, 1, 10), Layout(10, 5));
+    ASSERT_TRUE(shown.hasQuestions);
+    EXPECT_EQ(document.DrawnColumns(), 5);
+    const uint64_t seed = document.Sheet().seed;
+
+    CSheetDocument again;
+    CAdmittedCounts freshCounts;
+    // The layout has 10 columns here, but the questions are still drawn for rows of 5.
+    const CShownSheet remade = again.Remake(document.Plan(), document.DrawnColumns(), seed,
+                                            Layout(5, 10), freshCounts, nullptr);
+    ASSERT_TRUE(remade.hasQuestions);
+    EXPECT_EQ(remade.text, Show(Layout(5, 10)));
+    EXPECT_EQ(again.Show(Layout(10, 5), nullptr).text, shown.text);
+    EXPECT_EQ(remade.repetitionWarning, shown.repetitionWarning);
+    EXPECT_EQ(again.Sheet().seed, seed);
+
+    // Only the seed differs, and the sheet is another one.
+    const CShownSheet other = again.Remake(document.Plan(), document.DrawnColumns(), seed + 1,
+                                           Layout(5, 10), freshCounts, nullptr);
+    EXPECT_NE(other.text, remade.text);
 }
 
 // Copies for paper: the first is the sheet shown, the others are drawn anew
